The edit mask tests leave two ordinary situations unchecked. For a mask that does not save its literals, the tests confirm that an untouched cell keeps its text, but not what the cell receives once the user types. For a MASK form control in a markup cell, they start only from an empty value, so nothing shows that a control with a date already in it opens on that date and lets the user correct it. Please cover both, because they are how masked cells are normally used. The existing checks must stay as strict as they are.

Two things can go wrong with a masked cell without these tests noticing. The first is the text written to a cell whose mask drops its literals. The second is the text that a MASK control starts from when its VALUE is not empty. Both concern existing data that the user changes, and a regression in either one would damage the stored text.

For the first, the check just before the markup test finds the cell still holding "1234", the text of a cell that nobody typed into. That result cannot tell a correct write from no write at all. The mask "00-00;0;_" has 0 in its second field, and `TCustomMaskEdit::GetText` is documented to drop the literals in that case, while `GetEditText` keeps them. If the grid took the shown text by mistake, a typed cell would end up with a hyphen in it.

A concrete input makes the difference plain. The cell holds "1234" and the editor shows "12-34". With the caret at the start, typing "567" overwrites the first two digits, goes past the hyphen and overwrites the third, so the editor shows "56-74" and the cell must hold "5674". I use three digits and not two so that the typing crosses the literal, which is the position where the shown text and the saved text stop lining up.

I check the cell before Return and again after it. The first check covers the write that follows each change, and the second covers closing the editor. They could fail separately, for example if only the closing step used the shown text.

For the second gap, the present markup test expects the freshly entered control to show "__/__/____", so it starts from nothing. An implementation that ignored VALUE when opening the edit would give that same result. With VALUE set to "01/02/2003" the edit has to show "01/02/2003" on entry. Typing "15" from the start has to give "15/02/2003", and after Return `GetControlValue` has to read that same text from the cell. The untouched month and year matter here, because they prove that the old value was really loaded and not just replaced.

Entering the control needs some work. The test scans the middle line of the cell for the first x where `AnchorAt` answers "ctrl", then clicks three pixels further in. A second test needs exactly the same steps, so I move them into the fixture as `EntraEnControl`, which takes the column and the row and returns the edit from `GetFormEdit`. Copying the loop would work too, but then any change in how a control is located would have to be made twice.

Moving the loop must not weaken its check. The present code uses `ASSERT_LT(x, r.Right)`, which returns from the test body, and a fatal assertion cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_LT` with the same operands and returns null when the scan reaches the right edge, before any click. The caller keeps its `ASSERT_NE(ed, nullptr)`, so a cell without a control still fails with the two coordinates and still stops the test there.

I considered entering the control a second time at the end of the existing markup test, when it already has a value. That would be shorter, but it would depend on where the focus goes after Return and on how the grid treats another click in the same cell. A separate test with the value written in the markup starts from a fresh grid, and when it fails it points at the initial value alone. For the same reason the literals case is a test of its own and does not continue from the arrow key case.

In the new markup I keep the bold label in front of the control, as the existing cell has it, so the only difference in the cell is its VALUE. The scan then also still has to go past some text before it reaches the control. The dates use '/', which the fixture probably sets as the separator before each test, since `TearDown` puts the saved one back through `fecha_`. The new test therefore needs no regional setup of its own.

Nothing outside the tests has to change, as the expected results follow from the documented meaning of the mask fields and of the control's attributes. I leave out what a form control stores under a mask that drops its literals, since the code at hand does not settle whether VALUE should carry them. The tests should pin down the shown text and the stored text side by side, because the mistakes they guard against all consist of confusing one with the other.

@@ -32,6 +32,19 @@
     void TearDown() override {
         RejillaEnVentana::TearDown();
         SetDateSeparator(fecha_);
+    }
+    // Clicks on the form control of a markup cell and gives the edit that opens for it; a
+    // failure, and null, when the cell shows no control.
+    TMaskEdit* EntraEnControl(int col, int fila) {
+        const TRect r = g->CellRect(col, fila);
+        const int y = (r.Top + r.Bottom) / 2;
+        int x = r.Left;
+        while (x < r.Right && g->AnchorAt(col, fila, x, y) != "ctrl")
+            ++x;
+        EXPECT_LT(x, r.Right);
+        if (x >= r.Right) return nullptr;
+        SimulateClick(g, x + 3, y);
+        return g->GetFormEdit();
     }
     char fecha_ = '/';
 };
@@ -110,6 +123,28 @@
     EXPECT_EQ(g->GetCells(1, 1), "1234");
 }
 
+// Without saved literals the cell receives the characters alone, while the editor goes on
+// showing the hyphen of the mask.
+TEST_F(MascarasRejilla, SinLiteralesGuardadosLaCeldaRecibeLosCaracteresSolos) {
+    g->OnGetEditMask = [](TObject*, int col, int, AnsiString& mask) {
+        if (col == 1) mask = "00-00;0;_";
+    };
+    g->SetCells(1, 1, "1234");
+    g->SetCol(1);
+    g->SetRow(1);
+    SimulateKeyStroke(VK_F2);
+    TInplaceEdit* ed = g->GetInplaceEditor();
+    ASSERT_NE(ed, nullptr);
+    ed->SetSelStart(0);
+    ed->SetSelLength(0);
+    // The third digit goes past the hyphen.
+    SimulateTyping("567");
+    EXPECT_EQ(ed->GetEditText(), "56-74");
+    EXPECT_EQ(g->GetCells(1, 1), "5674");
+    SimulateKeyStroke(VK_RETURN);
+    EXPECT_EQ(g->GetCells(1, 1), "5674");
+}
+
 TEST_F(MascarasRejilla, ElControlMaskDeUnaCeldaDeMarcadoAplicaSuMascara) {
     g->SetCells(1, 1,
                 "<B>Alta</B>: <CONTROL TYPE=\"MASK\" ID=\"f\" VALUE=\"\" WIDTH=\"90\" "
@@ -118,14 +153,7 @@
     g->OnControlEditDone = [&](TObject*, int, int, const AnsiString&, const AnsiString&,
                                const AnsiString& valor) { hechos.push_back(valor); };
     // A click on the control enters it.
-    const TRect r = g->CellRect(1, 1);
-    const int y = (r.Top + r.Bottom) / 2;
-    int x = r.Left;
-    while (x < r.Right && g->AnchorAt(1, 1, x, y) != "ctrl")
-        ++x;
-    ASSERT_LT(x, r.Right);
-    SimulateClick(g, x + 3, y);
-    TMaskEdit* ed = g->GetFormEdit();
+    TMaskEdit* ed = EntraEnControl(1, 1);
     ASSERT_NE(ed, nullptr);
     ASSERT_TRUE(ed->Focused());
     EXPECT_EQ(ed->GetEditText(), "__/__/____");
@@ -141,4 +169,23 @@
     EXPECT_EQ(hechos[0], "31/12/1999");
 }
 
+// A control that already has a value opens on it, and typing corrects it by the mask.
+TEST_F(MascarasRejilla, ElControlMaskDeUnaCeldaDeMarcadoEmpiezaPorSuValor) {
+    g->SetCells(1, 1,
+                "<B>Alta</B>: <CONTROL TYPE=\"MASK\" ID=\"f\" VALUE=\"01/02/2003\" WIDTH=\"90\" "
+                "PROP=\"!99/99/0000;1;_\">");
+    TMaskEdit* ed = EntraEnControl(1, 1);
+    ASSERT_NE(ed, nullptr);
+    ASSERT_TRUE(ed->Focused());
+    EXPECT_EQ(ed->GetEditText(), "01/02/2003");
+    ed->SetSelStart(0);
+    ed->SetSelLength(0);
+    SimulateTyping("15");
+    EXPECT_EQ(ed->GetEditText(), "15/02/2003");
+    SimulateKeyStroke(VK_RETURN);
+    AnsiString valor;
+    GetControlValue(g->GetCells(1, 1), "f", valor);
+    EXPECT_EQ(valor, "15/02/2003");
+}
+
 } // namespace
